When a helper of the address space tests fails, the cause is lost. A JPEG that cannot be encoded ends the whole test program, a PNG that cannot be deflated can loop forever, an unreadable file size counts as 0, unavailable memory counters print as 0 MiB, and a failed conversion does not say which picture failed or how much memory was committed. These tests run close to the limit of a 32-bit process, so such failures are plausible. Each of them should fail its own test with a message that names the cause, and leave the other tests running.

The tests run in a process with about 2 GiB of address space and build very large pictures there, so the helpers that prepare and measure those pictures can run out of memory themselves. Today, several of these helpers ignore a failure or handle it in a way that hides it. I want a broken helper to look like an ordinary test failure with a readable cause, not like a crash, a hang or a wrong number.

The JPEG encoder is the harshest case. `cinfo.err` is set to the result of `jpeg_std_error(&errors)`, and nothing replaces the handler that call installs. The default `error_exit` of libjpeg prints its message and calls `exit`. If the library cannot allocate memory while encoding, the whole test program ends, the remaining tests do not run, and destructors of local objects are skipped. I set `errors.error_exit` to a function that formats the library's message with `format_message` and throws `std::runtime_error`. GoogleTest catches an exception that escapes a test body, reports its text and goes on to the next test.

Libjpeg requires that `error_exit` does not return, so the real choice is between `longjmp` and an exception. Jumping with `longjmp` past C++ objects such as vectors is undefined when their destructors are not trivial, so I prefer the exception. It does have to unwind through C frames. The usual Windows toolchains probably support that, but with compiler settings that assume C functions never throw, some cleanup could be skipped, so this still has to be checked against the build flags. Even then, the result would be no worse than today's exit.

Once encoding can throw, `jpeg_destroy_compress` at the end of the function is no longer enough. I move it into a `std::unique_ptr` with that function as its deleter, created before `jpeg_create_compress`. This is safe because `cinfo` is value-initialised, and libjpeg destroys nothing when its memory manager pointer is null. The handler and the cleanup therefore cover the creation call as well.

The output buffer needs more care. It is tempting to guard `buffer` in the same way, but `jpeg_mem_dest` grows its block by allocating a new one and freeing the old one, and it updates the caller's pointer only when compression finishes. After an error in between, `buffer` may point to a block that is already freed, and freeing it again would corrupt the heap. So `std::free(buffer)` stays on the success path only, with a comment that says why. An encoding that fails midway leaks its partial output, which I accept in a test that has already failed.

The PNG helper has the opposite problem: it can hang. The result of `deflateInit` is ignored. Suppose it returns `Z_MEM_ERROR`. Every later `deflate` call then returns `Z_STREAM_ERROR` without touching `avail_out`, which stays at 65536. Each real row leaves the loop after one call, because `avail_out` is not 0. When `y == kHeight`, however, the condition asks for `Z_STREAM_END`, which never comes, so the loop never ends. With the check in place, the same input throws "cannot start deflating the PNG: insufficient memory" before the first row.

I also check the status inside the loop, but only for `Z_STREAM_ERROR`. Rejecting every status other than `Z_OK` and `Z_STREAM_END` would be wrong. When a call fills `out` exactly and nothing remains to be written, the loop calls `deflate` once more with no input, and zlib answers `Z_BUF_ERROR`. That is a normal outcome, and the loop already handles it, because `avail_out` is then not 0. The exception says how many rows were taken before the error, and a second `std::unique_ptr` calls `deflateEnd` on every way out, including an allocation failure while `deflated` grows.

`fileSizeOf` returns 0 when `GetFileAttributesExA` fails. For the JPEG of 16384 x 8192 pixels, `convert` expects 402653238 bytes, so today a missing or inaccessible bitmap is reported as a size of 0 against 402653238. That reads as if the writer had produced an empty file. I throw instead, with the path and the number from `GetLastError`. I copy that number into a local variable before building the message, since later calls may overwrite it. The bitmap then stays in the fixture's temporary folder, which its destructor removes.

`peakMegabytes` ignores the result of `GetProcessMemoryInfo`, and a failure therefore gives 0, which looks like a measurement. Here I use `ADD_FAILURE` rather than an exception. I want to call this function while another failure is being described, and throwing from it there would replace the more important message.

That other failure is one from `ConvertToTempBitmap`. The tests convert several pictures, some of them more than once, and today an exception from a decoder reaches GoogleTest with its own text alone. For example, if `large.gif` runs out of memory, the report says something like "Out of memory" and does not say which picture was being converted. A new fixture function catches the exception and throws one that begins with `large.gif: `, followed by the text from `messageOf` and the peak committed memory. The peak matters most when a conversion does not fit.

I considered `SCOPED_TRACE` for the picture's name, but its scope is left while the exception unwinds, before GoogleTest reports it. `FAIL()` inside `convert` would return only from `convert`, and the test would go on to use `state.bitmap`, which may be null. Throwing again ends the test at the right point. The original exception type is lost, which does no harm here, because `convert` is a test helper whose failures only need to be read.

No expected value changes, and on the success path the pictures contain the same bytes as before. The deletion check in `convert` stays as strict as it was and now also prints the picture and the path. I add no test that forces these helpers to fail, since that would need allocation failures at chosen points inside libjpeg and zlib. The existing tests still have to pass on a 32-bit build, which covers the success path of each helper.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "hostfs/host_file_system.h"
 #include "imaging/conversion.h"
@@ -50,6 +52,16 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr errors{};
   cinfo.err = jpeg_std_error(&errors);
+  // The library's own error_exit ends the program; an exception fails only the test that asked
+  // for this picture, with the library's message.
+  errors.error_exit = [](j_common_ptr failed) {
+    char message[JMSG_LENGTH_MAX];
+    failed->err->format_message(failed, message);
+    throw std::runtime_error(std::string("cannot encode the JPEG: ") + message);
+  };
+  // Destroys `cinfo` on every way out; one that is still all zeros has nothing to destroy.
+  const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> destroyer(
+      &cinfo, jpeg_destroy_compress);
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -78,7 +90,8 @@
   }
   jpeg_finish_compress(&cinfo);
   Bytes out(buffer, buffer + size);
-  jpeg_destroy_compress(&cinfo);
+  // Freed here alone: after an error before the finish, `buffer` may be a block that the library
+  // has outgrown and freed itself.
   std::free(buffer);
   return out;
 }
@@ -149,7 +162,10 @@
     row[1 + 4 * x] = 200, row[2 + 4 * x] = 100, row[3 + 4 * x] = 50, row[4 + 4 * x] = 128;
   }
   z_stream z{};
-  deflateInit(&z, 6);
+  if (const int status = deflateInit(&z, 6); status != Z_OK)
+    throw std::runtime_error(std::string("cannot start deflating the PNG: ") + zError(status));
+  // Ends the stream on every way out.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ender(&z, deflateEnd);
   Bytes deflated, out(1 << 16);
   for (int y = 0; y <= kHeight; ++y) {
     if (orientation != 0 && y == kHeight - 1)
@@ -161,10 +177,13 @@
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
       status = deflate(&z, y < kHeight ? Z_NO_FLUSH : Z_FINISH);
+      // Z_BUF_ERROR is no failure: the call before may have filled `out` with all there was.
+      if (status == Z_STREAM_ERROR)
+        throw std::runtime_error("cannot deflate the PNG after " + std::to_string(y) +
+                                 " rows: " + zError(status));
       deflated.insert(deflated.end(), out.data(), z.next_out);
     } while (z.avail_out == 0 || (y == kHeight && status != Z_STREAM_END));
   }
-  deflateEnd(&z);
   if (orientation == 0)
     return testing::pngOf(
         {testing::pngHeader(kWidth, kHeight, 6), {"IDAT", deflated}, {"IEND", {}}});
@@ -174,16 +193,26 @@
                          {"IEND", {}}});
 }
 
+// The file's size. Throws when Windows does not tell it: a 0 would read as an empty file.
 std::uint64_t fileSizeOf(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot read the size of " + path + ": Windows error " +
+                             std::to_string(error));
+  }
   return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
+// The most memory the process has had committed. Without the counters the test fails, but
+// nothing is thrown: the figure is also asked for while another failure is being described.
 std::size_t peakMegabytes() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
-  GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
+  if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot read the memory counters: Windows error " << error;
+  }
   return counters.PeakPagefileUsage >> 20;
 }
 
@@ -192,11 +221,25 @@
   HostFileSystem files{pictures.str(), temporary.str()};
   ConversionState state;
 
+  // ConvertToTempBitmap, whose failure is thrown on with the picture's name before it and the
+  // peak of the committed memory after it: the message alone tells neither.
+  std::string convertOrExplain(const char* name, PictureKind kind) {
+    try {
+      return ConvertToTempBitmap(files, name, kind, state);
+    } catch (const std::exception& e) {
+      std::string failure(name);
+      failure.append(": ").append(messageOf(e));
+      failure.append(" (peak committed memory: ");
+      failure.append(std::to_string(peakMegabytes())).append(" MiB)");
+      throw std::runtime_error(failure);
+    }
+  }
+
   // Converts, checks the bitmap file's size and deletes it, as a tick does.
   void convert(const char* name, PictureKind kind, std::uint64_t expectedSize) {
-    const std::string bitmap = ConvertToTempBitmap(files, name, kind, state);
+    const std::string bitmap = convertOrExplain(name, kind);
     EXPECT_EQ(fileSizeOf(bitmap), expectedSize) << name;
-    EXPECT_TRUE(files.deleteFile(bitmap));
+    EXPECT_TRUE(files.deleteFile(bitmap)) << name << ": cannot delete " << bitmap;
   }
 };
 
